When the tool panel starts, it gives up on the remaining side views as soon as one of the frame, tips or resize views cannot be created. A failed frame chooser therefore also costs the user the resize, watermark and add-text tools, and the Resize button stays enabled although clicking it does nothing. A view that cannot be created should affect only the tools that need it, and creation should carry on with the views after it. If the resize, watermark or add-text view is missing, its button in the tool column should be disabled. When all views are created, the panel should behave as it does today.

`CreateSideViews` builds the panel's side views in a fixed order: the frame view, the tips view, the resize view, and then whatever `CreateMarkViews` makes. After each of the first three there is an early `return` if `Create` fails. The comment above the function describes this openly: it stops at the first failure, and the pointers of that view and of those after it stay null.

That rule ties together tools that have nothing to do with each other. The resize view does not use the frame view, and neither does the tips view. The only link between them is the order of the statements. The panel's header states the intended contract, namely that a view that cannot be made leaves its tools without it, and the present function does more damage than that.

Take the case where `Create` for `CViewPhotoFrame` returns FALSE. Today the function returns on the spot, so `m_frameView`, `m_tipsView` and `m_resizeView` are all null and `CreateMarkViews` is never called. With the new code only `m_frameView` is null. The tips view is created and gets its `OnInitialUpdate`, the resize view is created and connected to `m_applyButton`, and `CreateMarkViews` runs.

The second case is a failing resize view. Today the frame and tips views exist at that point, but the `return` skips `CreateMarkViews`, so the watermark and add-text views are lost as well. In the new code the resize block is simply not entered, `m_resizeView` stays null, and `CreateMarkViews` is still reached.

The failure is also silent. `OnResize` begins with a null test on `m_resizeView` and returns, so a user who clicks an enabled Resize button sees no page, no caption change and no hint. Continuing past a failure doesn't cure that for the view that did fail. The button itself has to tell the user that the tool is unavailable, which is why I treat both parts as one change.

For creation I put the shared steps into a small template, `CreateWindowOwnedView`. The frame, tips and background views are all made the same way: a `unique_ptr` holds the object, `Create` is called with `WS_CHILD`, an empty rectangle, the panel and the view's `kId`, and the pointer is released once the window exists. Returning null on failure turns each view into one assignment, and no early return is left that could skip the next one. The background view in `OnInitDialog` has the same ownership, so it uses the helper too.

I keep the call to `OnInitialUpdate` out of the helper. The frame and tips views need it, because they sit directly in the panel without a frame window to trigger it. The background view does not get that call today, and making it part of the helper would change how that view starts. The call therefore stays in `CreateSideViews`, behind a null test, and it still comes after the member has been set, as it does now.

The resize view is different on two counts. It is a dialog created from `CViewResize::IDD`, and the panel keeps owning it through `m_resizeView`. I leave it out of the template and give it its own `if` with an initializer. When `Create` fails, the local `unique_ptr` goes out of scope and deletes the object, which is what the early return achieved before. When it succeeds, the three steps are the same as now: hide the view, hand over the Apply button, and move it into the member.

An alternative would be to try creating a missing view again when its button is clicked. That would give the handlers a second creation path, with placing and connecting to do outside the normal start, and a window that could not be created at start may well fail again. Another option is a message box, but that needs new text and interrupts the start of the editor for one tool. Disabling the button is the ordinary way to show that a command is unavailable, and it needs no new state in the class.

The availability check goes at the end of view creation in `OnInitDialog`, once all the pointers have their final values. It walks `kToolButtons` with the index it shares with `m_toolButtons` and asks by tool number whether the view is missing, so it does not depend on the position of a row. Resize, watermark and add text are the tools that are tested. The other tools fall into the default and are left alone. The tips view only shows a picture for its tools, so losing it is no reason to block them. I also leave the art frame and composition buttons enabled, because their pages probably offer more than the chooser.

The check only ever disables. It never calls `EnableWindow(TRUE)`, so with all views present it touches no button at all, and the normal start stays as it is. `ShowToolControls` shows and hides the tool buttons through `ShowControl` without changing whether they are enabled, so a disabled button should still be disabled when the column comes back after a tool page. I write that down above the function, because otherwise someone could add an enabling call there and undo it. Whether any other part of the panel enables these buttons still has to be checked.

The null test in `OnResize` has to stay. The button handlers are also called by the main window's menu commands, and a disabled button does not stop a call that arrives that way. I add a comment saying so, since the test might otherwise look redundant once the button is disabled. The handlers for the watermark and add-text tools probably carry a similar test, which is worth confirming at the same time.

One consequence needs care: combinations of null and non-null pointers become possible that could not occur before, such as a resize view without a frame view. Code that uses one pointer must not infer from it that another is set. The members are separate and the accessors document null for the frame, watermark, add-text and batch views, so I expect the users to test the pointer they need. `CreateMarkViews` can now also run without a resize view. It probably uses only the canvas, the Apply button and the repaint, but I would read it with that case in mind.

A test should make one view's creation fail at a time. With the frame view failing, the tips and resize views should exist and the Resize button should be enabled. With the resize view failing, `GetResizeView` should return null, the Resize button should be disabled, `OnResize` should leave `GetTool` unchanged, and the watermark and add-text views should still be made. The button should also still be disabled after `ShowToolControls(FALSE)` followed by `ShowToolControls(TRUE)`. A run with no failure should find the three buttons enabled, which protects the normal case.

@@ -153,6 +153,19 @@
 {
     if (control.GetSafeHwnd())
         control.EnableWindow(enable);
+}
+
+// Makes one of the views that belong to their window: a hidden child of the panel, without a size
+// until the first layout. The unique_ptr covers the object until its window exists; from then on
+// the window owns it and the caller keeps a plain pointer. The result is null when the window
+// cannot be created.
+template <typename View>
+View* CreateWindowOwnedView(CWnd& panel)
+{
+    auto view = std::make_unique<View>();
+    if (!view->Create(nullptr, nullptr, WS_CHILD, CRect(), &panel, View::kId))
+        return nullptr;
+    return view.release();
 }
 
 } // namespace
@@ -260,8 +273,8 @@
 }
 
 // The order matters: the base call attaches the controls, then they get their pictures and
-// starting visibility, then the side views are made. The first layout comes last because it
-// positions all of these.
+// starting visibility, then the side views are made, and the buttons of tools whose view is missing
+// are disabled. The first layout comes last because it positions all of these.
 BOOL CEditToolPanel::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -335,11 +348,27 @@
     m_cancelButton.EnableWindow(FALSE);
     CreateSideViews();
     CreateBatchViews();
-    // The unique_ptr covers the view until its window exists. If creation fails, m_backgroundView
-    // stays null, which OnSize, CloseToolPage and ShowBackgroundButton test for.
-    auto backgroundView = std::make_unique<CViewBackGroundImages>();
-    if (backgroundView->Create(nullptr, nullptr, WS_CHILD, CRect(), this, CViewBackGroundImages::kId))
-        m_backgroundView = backgroundView.release(); // from here its window owns it
+    // If creation fails, m_backgroundView is null, which OnSize, CloseToolPage and
+    // ShowBackgroundButton test for.
+    m_backgroundView = CreateWindowOwnedView<CViewBackGroundImages>(*this);
+    // These tools consist of their side view, so without it their buttons would do nothing when
+    // clicked. The other tools can be opened without a view and keep their buttons as they are.
+    const auto lacksView = [this](int tool) {
+        switch (tool) {
+        case kEditToolResize:
+            return !m_resizeView;
+        case kEditToolWatermark:
+            return !m_watermarkView;
+        case kEditToolAddText:
+            return !m_addTextView;
+        default:
+            return false;
+        }
+    };
+    for (std::size_t index = 0; index < std::size(kToolButtons); ++index) {
+        if (lacksView(kToolButtons[index].tool))
+            m_toolButtons[index].EnableWindow(FALSE);
+    }
     // Until this is set OnSize returns early, because size messages can arrive during creation
     // when the controls have no windows yet. The direct call below makes up for the layouts
     // skipped so far.
@@ -438,31 +467,26 @@
     Redraw();
 }
 
-// Stops at the first view that cannot be created; the pointers of that view and of those after it
-// stay null, so users of the views test for null.
+// The views do not depend on each other, so one that cannot be created does not keep the later ones
+// from being made. Its own pointer stays null, and any combination of null and set pointers is
+// possible: users of a view test the pointer of that very view.
 void CEditToolPanel::CreateSideViews()
 {
-    // Their windows own the views from their creation on.
-    auto frameView = std::make_unique<CViewPhotoFrame>();
-    if (!frameView->Create(nullptr, nullptr, WS_CHILD, CRect(), this, CViewPhotoFrame::kId))
-        return;
-    m_frameView = frameView.release();
-    // Normally a frame window triggers a view's initial update. These views sit directly in the
-    // panel, so it is called by hand once the window exists.
-    m_frameView->OnInitialUpdate();
-    auto tipsView = std::make_unique<CViewPicTips>();
-    if (!tipsView->Create(nullptr, nullptr, WS_CHILD, CRect(), this, CViewPicTips::kId))
-        return;
-    m_tipsView = tipsView.release();
-    m_tipsView->OnInitialUpdate();
-    auto resizeView = std::make_unique<CViewResize>();
-    if (!resizeView->Create(CViewResize::IDD, this))
-        return;
-    resizeView->ShowWindow(SW_HIDE);
-    resizeView->SetApplyButton(&m_applyButton);
-    // Unlike the frame and tips views, the resize view stays owned by the panel through its
-    // unique_ptr.
-    m_resizeView = std::move(resizeView);
+    // Normally a frame window triggers a view's initial update. The frame and tips views sit
+    // directly in the panel, so it is called by hand once the window exists.
+    m_frameView = CreateWindowOwnedView<CViewPhotoFrame>(*this);
+    if (m_frameView)
+        m_frameView->OnInitialUpdate();
+    m_tipsView = CreateWindowOwnedView<CViewPicTips>(*this);
+    if (m_tipsView)
+        m_tipsView->OnInitialUpdate();
+    // Unlike the frame and tips views, the resize view is a dialog and stays owned by the panel
+    // through its unique_ptr.
+    if (auto resizeView = std::make_unique<CViewResize>(); resizeView->Create(CViewResize::IDD, this)) {
+        resizeView->ShowWindow(SW_HIDE);
+        resizeView->SetApplyButton(&m_applyButton);
+        m_resizeView = std::move(resizeView);
+    }
     CreateMarkViews();
 }
 
@@ -505,6 +529,8 @@
     EnableControl(m_redoButton, state[1] != 0);
 }
 
+// Shows or hides the tool buttons without enabling them: a button that OnInitDialog disabled because
+// its tool has no side view has to stay disabled when the column comes back.
 void CEditToolPanel::ShowToolControls(BOOL show)
 {
     for (CHoverButton& button : m_toolButtons)
@@ -687,6 +713,8 @@
     ShowTip(kCropTip);
 }
 
+// Without the resize view the button is disabled, but the main window's menu command calls this
+// method directly, so the view is tested here too.
 void CEditToolPanel::OnResize()
 {
     if (!m_resizeView)
